The test that sends a child's stdout and stderr to files picks the same temporary directory name on every run. Two runs at once can therefore delete each other's files, and a failed start leaves the directory behind for the next run to find. Each run should work in a fresh directory of its own, which is cleaned up even when the test stops early. Trouble during that cleanup should not fail the test.

The name of the directory in StreamsToFilesAndNullInput ends in std::rand(), which looks random but is not. Nothing in the test seeds the generator, and an unseeded std::rand() behaves as if it were seeded with 1, so each fresh process gets the same sequence. With glibc the first value is 1804289383, so if this is the first call in the process, every run ends up with that same suffix. fs::create_directories does not object when the directory already exists, so the collision passes silently.

Two things follow from this. When two runs overlap on one machine, both children write to the same "out" and "err", and the fs::remove_all(dir) of one run can delete those files before the other has read them. The slower run then gets "" from text(dir / "out") instead of "to stdout\n", and fails for a reason unrelated to TChildProcess. Separately, ASSERT_TRUE(child.Started()) returns from the test when the child does not start, so remove_all at the bottom is skipped and the directory stays. The next run picks the same name and starts with whatever was left there.

Seeding std::rand() with the time would make collisions rarer, but two runs started in the same second would still share a name, and the early return would still leak the directory. I prefer a small RAII class, TTempDir, that covers both. Its constructor draws a suffix from std::random_device and calls fs::create_directory, which returns true only when it has really created the directory. If run A already holds suffix 42 and run B draws 42 as well, B gets false and draws again, whereas create_directories lets B carry on in A's directory. A real error, such as a temporary directory that is not writable, still throws and does not loop.

The destructor removes the directory on every return from the test, including the one inside ASSERT_TRUE. It must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup therefore no longer fails the test, which is right, because it says nothing about the child. Order matters here too: the directory object is declared before child, so child is destroyed first. TChildProcess ends a process that still runs and waits for it in its destructor, so the files are no longer held by the child when they are removed. That matters on Windows, where open files usually cannot be deleted.

The checks on the two streams stay as they are, because dir remains an fs::path that the existing expressions use. I also give the directory a prefix that says what it belongs to, in case one is ever left behind by a crash. The header <cstdlib> was there for std::rand and goes with it, while <random> and <system_error> come in. I see no need for a separate test of the helper, since the stream test itself exercises it.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,11 +72,35 @@
     EXPECT_EQ(missing.Wait(), 1);
 }
 
+// A new directory for one test, removed with its files on every way out of the test.
+class TTempDir {
+public:
+    TTempDir()
+    {
+        // create_directory is true only when it made the directory: a taken name is passed over.
+        std::random_device random;
+        do {
+            FPath = fs::temp_directory_path() / ("test-child-process-" + std::to_string(random()));
+        } while (!fs::create_directory(FPath));
+    }
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 TEST(ChildProcess, StreamsToFilesAndNullInput)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vemtra-child-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    const TTempDir temp;  // before the child: removed only after the child has ended
+    const fs::path& dir = temp.Path();
     TChildProcess child(OwnExecutablePath(), {"--act", "streams"},
                         TChildStdio{false, (dir / "out").string(), (dir / "err").string(), false});
     ASSERT_TRUE(child.Started()) << child.StartError();
@@ -92,7 +117,6 @@
     };
     EXPECT_EQ(text(dir / "out"), "to stdout\n");
     EXPECT_EQ(text(dir / "err"), "to stderr\n");
-    fs::remove_all(dir);
 }
 
 TEST(ChildProcess, EndAsksFirstAndKillsOnlyWhoDoesNotListen)
